WavWriter can hand its file writes to a thread of its own through write_behind(), and it promises the same bytes and the same first failure as writing directly. No test in this file uses that mode, so a break in it goes unnoticed here. Run the checks for a full device, an unclosed recording, the exact bytes of a file and a FIFO stream in both modes. Also cover, in both modes, a recording several buffers long, and one that is finished but not yet put in place. The present checks and their expected values stay.

WavWriter has two ways of getting bytes to its file. By default the calling thread writes them. After write_behind() a separate thread does it, while the caller fills another buffer. The header promises the same bytes in the same order, and the same first failure, reported by a later write() or by finish(). The tests here open a writer and write to it without ever calling write_behind(), so they pin down only the first way.

The second way is where mistakes are easier to make. A buffer can be queued twice or in the wrong order, finish() can return before the thread is done, and an errno raised on the thread can be lost before it reaches the caller. None of these would fail a test that stays on the direct path. Other tests of the program may reach this mode through a full run, which still has to be checked, but the contract belongs to this class and should be stated beside its other checks.

Since the promise is that both ways agree, the most direct expression is to run the same test body twice. I use a value-parameterised fixture, WavWriterWaysTest, whose parameter is either Writes::Direct or Writes::Behind. Its choose_way() helper calls write_behind() in the second case and does nothing in the first. A test then needs one call after open(), and its expected values are written once for both ways.

The alternative is a loop over a bool with SCOPED_TRACE inside each test. It would indent whole bodies one level deeper, and an ASSERT that fails in the first pass would hide the second. Copying the tests into a second set would let the two sets of expectations drift apart. With parameters, each way is reported under its own name, ending in Direct or Behind. The temporary folder helper already replaces a slash in test names, so the generated names are safe as folder names.

The cost is that three existing tests move from WavWriterTest to the new suite, so their full names change. Anyone who filters on the old full names has to adjust the filter. Their assertions stay, and the Direct case makes the same calls on the writer as today.

The failure test is the most useful of the three. With /dev/full, the test writes 10000 stereo frames, or 40000 bytes, and then expects close() to return false with an error that starts with "writing" and the quoted path and contains "No space left on device". Today only the calling thread can meet that error. In the Behind case the failed write happens on the other thread, and the same message has to come out of close(). The two refused opens before it run in both cases as well. They do not depend on the mode, but they cost almost nothing.

In the unclosed recording test, the writer goes out of scope with work possibly still queued. The writer must then stop its thread and remove the temporary file without touching the older recording. I call choose_way() after open() and before the write, because write_behind() is documented as valid only after open(). The same rule places the call in the FIFO test inside the branch where open() has succeeded.

The exact-bytes test writes three stereo frames, which are 12 bytes of data. The file must have 36 + 12 and 12 as its lengths, while the stream keeps 36 and 0. In the Behind case these expectations check two things: that the final header rewrite reaches a file, and that a FIFO, which cannot be seeked, gets the header and the frames in order.

These inputs are all far smaller than BUFFER_BYTES, which is 256 * 1024, so they cannot show a fault in switching buffers. I therefore add a recording of three buffers plus 123 stereo frames. That is 196731 frames, or 786924 bytes of data. It is written in calls of 7001 frames, and since a buffer holds 65536 stereo frames, the tenth call runs across the first buffer boundary. The last 123 frames do not fill a buffer, so they also exercise the final partial write.

The sample pattern needs care. A plain int16_t(i) repeats every 65536 samples, and a buffer holds 131072 samples, so every full buffer would have identical contents and two swapped buffers would pass. Taking i % 65521 first avoids this: the first three buffers start with 0, 30 and 60. A dropped, repeated or swapped buffer then shows up as a difference in length or in samples.

For that test I compare the file size and the 44 header bytes first, then look for the first differing sample with std::mismatch. A direct EXPECT_EQ on two strings of nearly 800 KB could flood the output without saying where they part, whereas the index of the first wrong sample points straight at a buffer boundary if that is the cause.

The last new test separates finish() from put_in_place(). It writes 100000 stereo frames, or 400000 bytes, over an older file, so one full buffer and part of another are involved. After finish() the temporary file must already hold every sample, and the older file must be unchanged. After put_in_place() the new recording is at the path and the temporary name is gone. In the Behind case this fails if finish() returns while the thread is still writing. I leave the test that reads the file during recording on the direct path. With a second thread, what has reached the file at a given moment depends on scheduling, and a check of exact frame counts there would be unreliable.

@@ -35,6 +35,23 @@
 }
 
 using test::temp_path;
+
+// What must hold whichever thread writes the file: the caller's, or after write_behind() one of the
+// writer's own.
+enum class Writes { Direct, Behind };
+
+class WavWriterWaysTest : public ::testing::TestWithParam<Writes> {
+  protected:
+    // To be called between open() and the first write().
+    static void choose_way(host::WavWriter& w) {
+        if (GetParam() == Writes::Behind) w.write_behind();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectAndBehind, WavWriterWaysTest, ::testing::Values(Writes::Direct, Writes::Behind),
+                         [](const ::testing::TestParamInfo<Writes>& way) {
+                             return std::string(way.param == Writes::Behind ? "Behind" : "Direct");
+                         });
 
 TEST(WavWriterTest, StereoFramesComeBackExactly) {
     const std::string path = temp_path("wav_writer_stereo.wav");
@@ -146,7 +163,7 @@
     EXPECT_EQ(back.info.samplerate, int(host::WavWriter::DEFAULT_RATE_HZ));
 }
 
-TEST(WavWriterTest, FailuresNameThePathAndTheReason) {
+TEST_P(WavWriterWaysTest, FailuresNameThePathAndTheReason) {
     host::WavWriter w;
     std::string error;
     EXPECT_FALSE(w.open("/nonexistent-dir/x.wav", 2, error));
@@ -155,6 +172,7 @@
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     // A device that takes nothing: the failure is reported when the file is closed.
     ASSERT_TRUE(w.open("/dev/full", 2, error)) << error;
+    choose_way(w);
     const std::vector<int16_t> frames(2 * 10000, 1);
     w.write(frames.data(), 10000, 11025);
     EXPECT_FALSE(w.close(error));
@@ -163,13 +181,14 @@
 }
 
 // Nothing is put in place before close(): a recording dropped half way leaves the old file alone.
-TEST(WavWriterTest, ARecordingNotClosedLeavesTheFileAsItWas) {
+TEST_P(WavWriterWaysTest, ARecordingNotClosedLeavesTheFileAsItWas) {
     const std::string path = test::write_temp_file("kept.wav", "an older recording");
     std::string temp;
     {
         host::WavWriter w;
         std::string error;
         ASSERT_TRUE(w.open(path, 2, error)) << error;
+        choose_way(w);
         temp = w.temp_path();
         const std::vector<int16_t> frames(2 * 40000, 7);
         w.write(frames.data(), 40000, 11025);
@@ -225,7 +244,51 @@
     return h;
 }
 
-TEST(WavWriterTest, AFileEndsWithItsLengthsAndAStreamKeepsTheFirstHeader) {
+// Several buffers' worth, in calls that run across the buffers' ends.
+TEST_P(WavWriterWaysTest, SeveralBuffersComeOutInOrder) {
+    constexpr size_t count = 3 * host::WavWriter::BUFFER_BYTES / 4 + 123;  // stereo frames
+    constexpr size_t step = 7001;
+    std::vector<int16_t> frames(2 * count);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(i % 65521);  // no two buffers alike
+    const std::string path = temp_path("wav_writer_buffers.wav");
+    host::WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, 2, error)) << error;
+    choose_way(w);
+    for (size_t at = 0; at < count; at += step)
+        w.write(frames.data() + 2 * at, std::min(step, count - at), 22050);
+    ASSERT_TRUE(w.close(error)) << error;
+
+    const std::string bytes = test::read_whole_file(path);
+    const auto data_bytes = uint32_t(frames.size() * 2);
+    ASSERT_EQ(bytes.size(), host::WAV_HEADER_BYTES + data_bytes);
+    EXPECT_EQ(bytes.substr(0, host::WAV_HEADER_BYTES), expected_header(2, 22050, 36 + data_bytes, data_bytes));
+    const WavContents back = read_wav(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.samples.size(), frames.size());
+    const auto differs = std::mismatch(frames.begin(), frames.end(), back.samples.begin()).first;
+    EXPECT_TRUE(differs == frames.end()) << "from sample " << differs - frames.begin();
+}
+
+// finish() waits for all that is still to be written; only put_in_place() touches the old file.
+TEST_P(WavWriterWaysTest, AFinishedFileIsWholeBeforeItIsPutInPlace) {
+    const std::string path = test::write_temp_file("finished.wav", "an older recording");
+    const std::vector<int16_t> frames(2 * 100000, 7);
+    host::WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, 2, error)) << error;
+    choose_way(w);
+    const std::string temp = w.temp_path();
+    w.write(frames.data(), 100000, 11025);
+    ASSERT_TRUE(w.finish(error)) << error;
+    EXPECT_EQ(read_wav(temp).samples, frames);
+    EXPECT_EQ(test::read_whole_file(path), "an older recording");
+    ASSERT_TRUE(w.put_in_place(error)) << error;
+    EXPECT_EQ(read_wav(path).samples, frames);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_P(WavWriterWaysTest, AFileEndsWithItsLengthsAndAStreamKeepsTheFirstHeader) {
     const std::vector<int16_t> frames{1, -2, 3, -4, 0x1234, -0x1234};  // three stereo frames
     const std::string samples(reinterpret_cast<const char*>(frames.data()), frames.size() * 2);
     std::string error;
@@ -234,6 +297,7 @@
     {
         host::WavWriter w;
         ASSERT_TRUE(w.open(path, 2, error)) << error;
+        choose_way(w);
         w.write(frames.data(), 3, 44100);
         ASSERT_TRUE(w.close(error)) << error;
     }
@@ -248,6 +312,7 @@
     {
         host::WavWriter w;
         if (w.open(fifo, 2, error)) {
+            choose_way(w);
             w.write(frames.data(), 3, 44100);
             EXPECT_TRUE(w.close(error)) << error;
         } else {
